The settings table trusts whoever adds a row. A number without a range compiles and then throws when it is loaded. A row at another position than its key has in the enum makes keys silently read and write a neighbour's setting, and so can a missing or doubled row. A copied row that keeps the old field or stored name goes unnoticed too. We want a forgotten range refused by the compiler, row position to stop mattering, and the other mistakes to stop the program with a clear message on first use. Today's settings, defaults and ranges must stay unchanged.

The table is the single description of the stored settings, and a new setting is meant to be one new row. That makes the row the place where mistakes happen, and the present code guards against them only with comments. One comment says that a number's row must be given a range. Another says that a new row goes at the position its key has in the enum. Neither rule is enforced, so I want the code to carry both.

The range rule fails because of the signature of setting(). It takes a SettingsTable::Field, which is a variant over number, flag and text members, and it gives the range an empty default. The field's type is therefore hidden from overload resolution, and the compiler has no reason to ask for a range. The comment itself says what follows: loadRow() calls the range without a test, and an empty std::function throws.

The order rule fails because SettingsTable::row() returns rows()[std::size_t(key)] and never looks at the key inside the row it finds. The row carries that key, so the information needed to notice a mismatch is present but unused. The same expression also indexes past the end of the vector if a key appended to the enum has no row yet, and that is undefined behaviour rather than a readable failure.

Take the Width and Height rows. Width has the enum value 2 and Height has 3. If the two rows change places today, row(Key::Width) returns the row named "Height" with the field S::Height, so writing Key::Width stores the height. A full load still looks right, because each row on its own is consistent. Only an access by key goes wrong, which makes this mistake easy to miss.

For the range, I split setting() into overloads by the type of the member pointer. The overloads for a qint32 member have a range parameter without a default, so leaving it out no longer compiles. The bool and QString overloads have no range parameter at all and put an empty one in the row. The calls that already use setting() keep their form, because the field they pass selects the right overload. I prefer that to three new function names, which would touch every row for no further gain.

Left needs its own treatment because its default follows the width of the screen. If it stayed a hand-built Row, the table would keep an example of bypassing the typed functions. I therefore let one number overload take a std::function as its default, and the overload with a plain qint32 wraps its value in fixed() and forwards to it. There is no ambiguity for a literal such as 50 or 0, since a qint32 parameter is an exact match for it.

InterfaceDescription, Automatic and LimitAnnounced are written out by hand today because they live outside the "Settings" section. A section argument is enough to bring them in. For flags it defaults to SettingsKeys::Settings, and for texts it is required, because neither text row uses that section. The three rows keep their sections, names and defaults: "Adapter" with an empty text, "Adapter" with false, and "Usage" with an empty text.

For the order, I sort the rows by key once, when the table is built. Sorting keeps the constant-time lookup in row(), and rows() still returns the rows in enum order. Searching for the key on each access would also work, but it would leave doubled rows undetected. A std::map would change the return type of rows(), which a test of the settings store uses, so I leave the vector as it is.

Sorting alone does not prove that the table is complete, so inKeyOrder() also compares each key with its index. Suppose the Height row is copied from Top and still says Key::Top. The sorted keys then begin 0, 1, 1, 2, and at index 2 the key is 1, which gives "two rows for key 1". If the Height row is missing instead, the keys begin 0, 1, 2, 4, and index 3 gives "no row for key 3". Today both tables are accepted, and some keys reach another key's row.

A copied row can also have a fresh key but an old field or an old name. Two keys would then share one field in memory or one entry in the file. I compare each row with the rows before it, on the field and on the section together with the name. The variant of member pointers already supports equality, so this needs no extra machinery. With 34 rows that is 561 comparisons, made once, which does not matter.

One case remains that a look at neighbouring rows cannot reveal: a key appended after the last row's key. The sorted table then has no gap, because the missing index lies beyond its end. I handle that in row(), which compares the index with the size of the table and stops with the same "no row" message. A full load walks only the rows that exist, so this particular omission shows when the key is first asked for by itself.

I use qFatal for these failures and not Q_ASSERT, because an assertion disappears in a release build, where the wrong setting would be written to a user's file. Stopping the program is harsh, but the table is fixed in the source and depends on no stored value. A table that inKeyOrder() rejects fails whenever it is built and a sound one never does, so bad data in a settings file cannot trigger it. The check runs while the static table in rows() is initialised, so it comes before any row is used.

I also considered a macro that produces the key, the name and the field from one word. It would rule out mismatches within a row, but it hides the members from search and rename tools, and it would rewrite the whole table. The checks catch the usual copying mistakes without that cost. Two rows that exchange fields of the same type would still pass, so a test that compares each name with its field remains worthwhile.

A test should pin down that rows()[i].key equals i for the whole table, that each number row has a range, and that row(key).key equals key. It should also check that Left still gives 26000 at a width of 28800 twips, since its default now passes through setting(). LoadSettings.cpp reads def through row() and SaveWindowGeometry.cpp calls writeText(), and both signatures stay as they are. The comments that ask for the enum's order have to change, because that order becomes a convenience for the reader.

@@ -3,13 +3,16 @@
  * table with a row per key. Loading asks the store for a row's text, with the row's default
  * standing in for an absent key, converts it by the type of the field and, for numbers, passes it
  * through the row's range. Writing goes the other way without a range check. Rows are found by
- * using the key's enum value as an index, so makeRows() must keep the order of SettingsTable::Key.
+ * using the key's enum value as an index; inKeyOrder() brings them into the order of
+ * SettingsTable::Key and stops the program when the table has a gap or a repetition.
  */
 #include "settings/SettingsTable.h"
 
 #include "settings/SettingText.h"
 #include "settings/SettingsStore.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -39,39 +42,52 @@
     return [value](float) { return value; };
 }
 
-// For rows of the "Settings" section with a fixed default. A number's row must be given a range,
-// since loadRow() calls it without a test and an empty std::function throws; flags and texts leave
-// it empty.
-Row setting(Key key, const char* name, SettingsTable::Field field, const QVariant& def,
-            Range range = {}) {
-    return Row{key,        SettingsKeys::Settings, QString::fromLatin1(name), field,
-               fixed(def), std::move(range)};
+// Every row is made by one of the overloads of setting(), chosen by the type of the field. The
+// ones for numbers ask for a range, since loadRow() calls it without a test and an empty
+// std::function throws; the ones for flags and texts have none to give.
+
+// A number of the "Settings" section whose default can follow the screen's width.
+Row setting(Key key, const char* name, qint32 AppSettings::*field,
+            std::function<QVariant(float)> def, Range range) {
+    return Row{key,
+               SettingsKeys::Settings,
+               QString::fromLatin1(name),
+               field,
+               std::move(def),
+               std::move(range)};
+}
+
+// A number of the "Settings" section with a fixed default.
+Row setting(Key key, const char* name, qint32 AppSettings::*field, qint32 def, Range range) {
+    return setting(key, name, field, fixed(def), std::move(range));
+}
+
+// A flag, in the "Settings" section unless another is named.
+Row setting(Key key, const char* name, bool AppSettings::*field, bool def,
+            const QString& section = SettingsKeys::Settings) {
+    return Row{key, section, QString::fromLatin1(name), field, fixed(def), {}};
+}
+
+// A text, empty by default.
+Row setting(Key key, const char* name, QString AppSettings::*field, const QString& section) {
+    return Row{key, section, QString::fromLatin1(name), field, fixed(QString()), {}};
 }
 
 std::vector<Row> makeRows() {
     using S = AppSettings;
-    // A new row goes at the position its key has in the enum. In another place, keys would
-    // silently read and write a neighbour's setting.
+    // The rows follow the enum to be easy to compare with it; nothing depends on their places
+    // here, since inKeyOrder() sorts them.
     return {
         // The default place is near the top right of the primary screen (single precision).
-        Row{Key::Left, SettingsKeys::Settings, QStringLiteral("Left"), &S::Left,
-            [](float screenWidthTwips) { return QVariant(screenWidthTwips - 2800.0f); },
-            anyPosition},
+        setting(Key::Left, "Left", &S::Left,
+                [](float screenWidthTwips) { return QVariant(screenWidthTwips - 2800.0f); },
+                anyPosition),
         setting(Key::Top, "Top", &S::Top, 50, anyPosition),
         setting(Key::Width, "Width", &S::Width, 2715, positiveSize),
         setting(Key::Height, "Height", &S::Height, 4560, positiveSize),
-        Row{Key::InterfaceDescription,
-            SettingsKeys::Adapter,
-            QStringLiteral("InterfaceDescription"),
-            &S::InterfaceDescription,
-            fixed(QString()),
-            {}},
-        Row{Key::Automatic,
-            SettingsKeys::Adapter,
-            QStringLiteral("Automatic"),
-            &S::Automatic,
-            fixed(false),
-            {}},
+        setting(Key::InterfaceDescription, "InterfaceDescription", &S::InterfaceDescription,
+                SettingsKeys::Adapter),
+        setting(Key::Automatic, "Automatic", &S::Automatic, false, SettingsKeys::Adapter),
         // The graph's steps per tick: 0 has always meant the default 2; other values outside
         // the list show as "Normal" in the options dialog, and run as that.
         setting(Key::Speed, "Speed", &S::Speed, 2,
@@ -108,13 +124,33 @@
                 between(0, std::numeric_limits<qint32>::max())),
         setting(Key::UsageLimitDay, "UsageLimitDay", &S::UsageLimitDay, 1, between(1, 31)),
         // Restoring the defaults (which clears "Settings") does not announce a month again.
-        Row{Key::LimitAnnounced,
-            QStringLiteral("Usage"),
-            QStringLiteral("LimitAnnounced"),
-            &S::LimitAnnounced,
-            fixed(QString()),
-            {}},
+        setting(Key::LimitAnnounced, "LimitAnnounced", &S::LimitAnnounced, QStringLiteral("Usage")),
     };
+}
+
+// Sorts the rows by key, so that row() can use a key as an index, and stops the program when a key
+// is left out or has two rows, or when two rows share a field or a stored name. The table is fixed
+// in the source, so this only ever reports a mistake in makeRows(), never a bad settings file.
+std::vector<Row> inKeyOrder(std::vector<Row> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The rows before this one have passed, so a key below the index repeats the last one.
+        const int index = int(it - table.cbegin());
+        const int key = int(it->key);
+        if (key > index)
+            qFatal("SettingsTable: no row for key %d", index);
+        if (key < index)
+            qFatal("SettingsTable: two rows for key %d", key);
+        const bool shared = std::any_of(table.cbegin(), it, [&](const Row& other) {
+            return other.field == it->field
+                   || (other.section == it->section && other.name == it->name);
+        });
+        if (shared)
+            qFatal("SettingsTable: row \"%s\" repeats the field or name of another row",
+                   qPrintable(it->name));
+    }
+    return table;
 }
 
 void loadRow(AppSettings& s, const SettingsStore& store, float screenWidthTwips, const Row& row) {
@@ -140,13 +176,17 @@
 } // namespace
 
 const std::vector<Row>& SettingsTable::rows() {
-    static const std::vector<Row> table = makeRows();
+    static const std::vector<Row> table = inKeyOrder(makeRows());
     return table;
 }
 
-// The index is not checked, so key must be one of the enumerators.
+// A key added at the end of the enum without a row leaves no gap for inKeyOrder() to find, so the
+// index is checked here.
 const Row& SettingsTable::row(Key key) {
-    return rows()[std::size_t(key)];
+    const auto index = std::size_t(key);
+    if (index >= rows().size())
+        qFatal("SettingsTable: no row for key %d", int(key));
+    return rows()[index];
 }
 
 void SettingsTable::load(AppSettings& s, const SettingsStore& store, float screenWidthTwips) {
